When an "RMAN FILE n" path does not open, the storage returns no source and writes nothing to the sink it is given. The user cannot tell whether nothing is mapped, the number is unusable, or that file is not mapped. A number past the 32-bit range is worse: it wraps round and can open a different file. A refused path should get a one-line message with the reason and, if files are mapped, a short overview of their numbers. Numbers outside the valid range should be refused, and the highest 32-bit file number should get a path that opens it.

PieceFiles::open takes a Sink but leaves the parameter unnamed, so it cannot say anything. It looks up the number from the path and returns nullptr both when pieces_ is empty and when the number is not in files_. Those situations call for different actions: in the first the user has to run RMAN OPEN, in the second the user has to pick another number. The Storage interface already allows for this, because its open is described as giving a message to out where the storage gives one.

The lookup has a second weakness that matters as soon as a message talks about the number. tokenNumber returns an int64_t, and the code subtracts one and casts the result to uint32_t before the find. Any number outside the 32-bit range is therefore reduced to some other file number, and the lookup answers for a file the user did not ask for. A message built on that value would be wrong as well.

Take files 0, 1, 2 and 6 as mapped, which are the paths ending in 1, 2, 3 and 7. For "RMAN FILE 9" the present code looks up 8, finds nothing and returns nullptr, and the sink stays empty. With the new code the result is still nullptr, but the sink receives "RMAN FILE 9: no such file is mapped; mapped files: 1-3, 7" and a newline.

For "RMAN FILE 4294967297" under the same mapping, the present code computes 4294967296, casts it to 0 and opens file 0, exactly as if the user had typed 1. The new code keeps the number in 64 bits, compares it with the range 1 to 4294967296 and refuses it. The message gives that range and the same overview of mapped files.

I want three reasons, tested in a fixed order. The missing map comes first, because without it no number can be right and a remark about the number would mislead. Next comes the range check, which also covers a path with no digits, since tokenNumber gives 0 when there are no leading digits. Last comes the lookup itself, now on a value that is known to fit in uint32_t. After clear, pieces_ is empty, so a later open falls under the first reason without any extra state.

The range check has a consequence for pathOf. It computes file + 1 in uint32_t, so for file 4294967295 it yields "RMAN FILE 0". Today open undoes that by accident: 0 minus 1, cast to uint32_t, is 4294967295 again. Once open refuses 0, that round trip would break, so the one-based number has to be computed in 64 bits. The path then becomes "RMAN FILE 4294967296", which is the top of the accepted range. For smaller file numbers the text is the same as before. A small helper, pathNumber, does this addition for both pathOf and the overview, so the two cannot disagree.

The overview joins neighbouring numbers into ranges, because a database usually has its files numbered in long runs and a plain enumeration would fill the screen. Stretches is a std::map keyed by file number, so walking it already gives ascending order and one pass is enough. I cap the output at eight ranges and give the number of remaining files after that, so a mapping with many gaps still produces one readable line. If the map holds pieces but no files, the text says that no file is mapped instead of ending in an empty enumeration.

For the output I consider Sink::error, which prints and also notes a failure that can change the exit status of a batch run. I decide against it. The storage only knows that this path does not open, while the caller knows whether that makes its command fail, and it probably notes the failure already. Plain write keeps the exit status as it is. It also suits the path, which is user text of varying length: it goes out as it stands, without passing through a format string.

Another way would be to leave open silent and let the caller explain the failure. The caller only gets a nullptr, though, and the mapped numbers live in files_, which is private to this class. Returning a reason would mean changing the Storage interface for every kind of storage. Writing to the sink that open already receives needs no change to any declaration.

I keep the way the number is read. The text after the prefix still goes to tokenNumber, so a path that opens a mapped file today with a number between 1 and 4294967296 opens the same file afterwards. The command that opens mapped files builds its paths with pathOf, so it passes well-formed paths, and for files that are mapped it gets its source with no message. How tokenNumber treats a run of digits too long for int64_t is decided there and still has to be checked; this code judges whatever value comes back.

The cost is confined to the refusal. A successful open does two comparisons more than before and builds no text, and the strings are put together only when nullptr is about to be returned. Reading from a source that is already open is not involved.

A test should map files 0, 1, 2 and 6, open "RMAN FILE 9" with a StringSink, and check both the nullptr and the whole line. The same mapping serves for "RMAN FILE 0", "RMAN FILE x" and "RMAN FILE 4294967297", which should all give the range message. An open before map and one after clear should both report that no data files are mapped, and a successful open should leave the sink empty.

Two boundaries deserve cases of their own. Mapping file 4294967295 and opening the result of pathOf for it should succeed, which pins down the 64-bit addition. Mapping nine files with a gap after each one should show eight numbers followed by " and 1 more", while eight such files should show no remainder.

@@ -3,15 +3,18 @@
  * each piece's header size to offsets, locking around sources that cannot read in parallel.
  * PieceFileSource turns a file offset into a block, finds its stretch and forwards the read to
  * that slot and position; blocks outside all stretches read as zeros. PieceFiles is the Storage
- * that opens "RMAN FILE n" paths, and map must come before open. Sources hold the PieceSet by
- * shared_ptr, so files already open survive clear.
+ * that opens "RMAN FILE n" paths, and map must come before open. A path it cannot open gets a
+ * message with the reason and, when files are mapped, an overview of their numbers. Sources hold
+ * the PieceSet by shared_ptr, so files already open survive clear.
  */
 #include "rman/piece_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/cmdline.h"
+#include "base/sink.h"
 
 namespace bex {
 
@@ -93,11 +96,49 @@
 
 constexpr char kPiecePath[] = "RMAN FILE ";
 constexpr size_t kPiecePathLength = sizeof kPiecePath - 1;
+// Paths count files from 1, so the highest number is one past the highest 32-bit file number.
+constexpr int64_t kPathNumberMax = int64_t{UINT32_MAX} + 1;
+// A message names at most this many ranges of mapped files.
+constexpr size_t kRangesTold = 8;
+
+// The number the path of file ends in; 64 bits, as the highest file number plus one needs them.
+uint64_t pathNumber(uint32_t file) { return uint64_t{file} + 1; }
+
+// The mapped files by the numbers of their paths, neighbours joined: files 0, 1, 2 and 6 give
+// "mapped files: 1-3, 7". Files past the last range told are only counted.
+std::string mappedFiles(const PieceFiles::Stretches& files) {
+  if (files.empty()) return "no file is mapped";
+  std::string text = "mapped files: ";
+  size_t ranges = 0;
+  uint64_t told = 0;  // files in the ranges so far
+  auto it = files.begin();
+  while (it != files.end() && ranges < kRangesTold) {
+    const uint64_t first = pathNumber(it->first);
+    uint64_t last = first;
+    for (++it; it != files.end() && pathNumber(it->first) == last + 1; ++it) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    told += last - first + 1;
+    ++ranges;
+  }
+  if (told < files.size()) text += " and " + std::to_string(files.size() - told) + " more";
+  return text;
+}
+
+// Writes why path does not open. It is not noted as an error: whether the command fails over it
+// is for the caller to say.
+void tellNotOpened(Sink& out, std::string_view path, std::string_view reason) {
+  out.write(path);
+  out.write(": ");
+  out.write(reason);
+  out.put('\n');
+}
 
 }  // namespace
 
 // The path is one-based: file 0 is "RMAN FILE 1".
-std::string PieceFiles::pathOf(uint32_t file) { return kPiecePath + std::to_string(file + 1); }
+std::string PieceFiles::pathOf(uint32_t file) { return kPiecePath + std::to_string(pathNumber(file)); }
 
 void PieceFiles::map(std::shared_ptr<PieceSet> pieces, Stretches files, uint32_t blockSize) {
   pieces_ = std::move(pieces);
@@ -106,18 +147,33 @@
 }
 
 void PieceFiles::clear() {
-  // Sources already open hold their own reference to the pieces.
+  // Sources already open hold their own reference to the pieces. Until the next map, open tells
+  // that nothing is mapped.
   pieces_.reset();
   files_.clear();
 }
 
 bool PieceFiles::names(const char* path) const { return strncmp(path, kPiecePath, kPiecePathLength) == 0; }
 
-std::unique_ptr<ByteSource> PieceFiles::open(const char* path, Sink&) {
-  // The path's number, minus one, is looked up among the mapped files; an unmapped file, or no map
-  // at all, gives no source.
-  const auto file = files_.find(static_cast<uint32_t>(tokenNumber(path + kPiecePathLength) - 1));
-  if (!pieces_ || file == files_.end()) return nullptr;
+std::unique_ptr<ByteSource> PieceFiles::open(const char* path, Sink& out) {
+  // Without a map no number can be right, so this reason comes before any about the number.
+  if (!pieces_) {
+    tellNotOpened(out, path, "no data files are mapped onto backup pieces, use RMAN OPEN first");
+    return nullptr;
+  }
+  // The range is checked before the number is cut to 32 bits, or it could wrap to another file.
+  const int64_t number = tokenNumber(path + kPiecePathLength);
+  if (number < 1 || number > kPathNumberMax) {
+    tellNotOpened(out, path,
+                  "the file number must be from 1 to " + std::to_string(kPathNumberMax) + "; " + mappedFiles(files_));
+    return nullptr;
+  }
+  // The path's number, minus one, is looked up among the mapped files.
+  const auto file = files_.find(static_cast<uint32_t>(number - 1));
+  if (file == files_.end()) {
+    tellNotOpened(out, path, "no such file is mapped; " + mappedFiles(files_));
+    return nullptr;
+  }
   return std::make_unique<PieceFileSource>(pieces_, file->second, blockSize_);
 }
 
